The growing chart's refresh benchmark reports how many samples are kept, but not how far the chart lags behind the path, so a cheap refresh can hide a growing backlog. Report that lag, and measure what catching up with an existing path costs and how many refreshes it takes.

The refresh benchmark times one `chart.follow(path)` per iteration and afterwards reports a single counter, `samples`. A `follow` call makes at most `evaluations_per_follow` evaluations, which is 8192, beside the path's last step, and leaves what remains for later calls. A fast time can therefore mean either that the chart keeps up or that it takes in a small part of the new steps. The `samples` counter does not separate the two cases, because it counts kept samples and not approximations taken in.

The difference between `path.size()` and `chart.chart().values().count()` states the lag directly, so I report it as `steps_behind`. I read it after the timing loop, next to `samples`, so the timed region stays as it is. Take `Arg(0)` with its 10 iterations. The path should end at 1,000,000 approximations, while ten refreshes at stride 1 take in about 81,920. Today the output shows only the sample count for that case; with the new counter it should also show a lag of about 918,000 steps. A chart that has caught up still reports 2, because `follow` holds back the last two approximations, which the running thread may exchange. The comment says so, otherwise the 2 looks like a defect.

The lag alone does not tell what working it off costs. Raising the iteration count of the refresh benchmark would not answer that, since its path keeps growing. I prefer a separate benchmark that builds a fixed path once, starts an empty chart in each iteration and calls `follow` until it returns false. It counts the calls that changed the chart and reports them as `refreshes`. The final call that changes nothing, and the construction of the chart, are inside the timing, but both should be negligible.

I use 100,000 and 10,000,000 approximations. The first stays below `all_steps_limit`, so 99,998 steps in portions of 8192 should need about 13 refreshes. The second passes that limit, where the growing stride should let each refresh cover more steps. No assertion belongs in a benchmark; what to check when running it is that `steps_behind` is never below 2 and that `refreshes` for the short path is near 13.

@@ -42,6 +42,9 @@
         benchmark::DoNotOptimize(chart.follow(path));
     }
     state.counters["samples"] = static_cast<double>(chart.chart().values().samples().size());
+    // The approximations not taken in yet; 2 when the chart keeps up with the path.
+    state.counters["steps_behind"] =
+        static_cast<double>(path.size() - chart.chart().values().count());
 }
 BENCHMARK(BM_growing_chart_refresh)
     ->Arg(0)
@@ -49,6 +52,26 @@
     ->Arg(10'000'000)
     ->Iterations(10)
     ->Unit(benchmark::kMicrosecond);
+
+// What an empty chart needs to catch up with a path that already holds state.range(0)
+// approximations and grows no more: the time of all its refreshes together, and their number.
+void BM_growing_chart_catch_up(benchmark::State& state) {
+    lumora::path_store path;
+    for (auto k = static_cast<std::size_t>(state.range(0)); path.size() < k;) {
+        path.push_back(point_of(path.size()));
+    }
+    std::size_t refreshes = 0;
+    for (auto _ : state) {
+        lumora::growing_chart chart({"ripple", true}, std::make_unique<lumora::my_function_2>(2));
+        refreshes = 0;
+        while (chart.follow(path)) {
+            ++refreshes;
+        }
+        benchmark::DoNotOptimize(chart.chart().values().count());
+    }
+    state.counters["refreshes"] = static_cast<double>(refreshes);
+}
+BENCHMARK(BM_growing_chart_catch_up)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
 // The chart of a finished run computed at once, for comparison: the same number of
 // evaluations as the growing chart makes over the whole run, less one per refresh.
